The enemy phase benchmark measures only one battle size, 64 enemies, so it gives a single figure and says nothing about how the cost of the phase grows with the number of units. A change that makes each unit dearer as the field fills up looks the same as one that adds a fixed cost. Please also measure the phase for 9, 18, 36 and 72 enemies, which are one, two, four and eight full rows of the formation, and report the throughput in units for those sizes. BM_EnemyPhase64Units must keep its name, its set-up and its counters, so that its figures stay comparable.

The number of enemies is fixed at compile time. Both placement loops in the Field constructor stop at 80 + kEnemies, and the loop that counts moved units after the run uses the same bound. BM_EnemyPhase64Units builds its Field without any argument, so the one registered enemy phase always has 64 enemies. From a single size I can't separate the fixed cost of a phase from the cost per unit, and I can't see whether the cost per unit rises as more units crowd the map.

That cost may well not be linear. Each enemy computes its own moves and targets, and more units on the map probably mean more occupied cells and more candidates to look at. A handful of sizes measured the same way shows this directly. So the count becomes a constructor parameter of Field, kept in a const member named enemies, and the placement loops read that member instead of the constant.

The timed body moves into RunEnemyPhase, which takes the state and the count. BM_EnemyPhase64Units becomes a call to it with kEnemies. I considered giving the existing benchmark an argument list instead, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Copying the whole body into a second benchmark would keep the name too, but then the restore, the reseeding and the counters would exist twice and could drift apart.

The sizes follow from the formation. The x loop runs from 30 to 46 in steps of 2, which gives nine columns, and the existing comment counts eight rows from y 10 to 38, so there are 72 places. Sizes of 9, 18, 36 and 72 therefore fill one, two, four and eight complete rows, and each doubling adds whole rows instead of a ragged end. I leave 64 out of this series because BM_EnemyPhase64Units already covers it.

With 9 enemies the limit on n is 89. The row at y 10 takes records 80 to 88, n reaches 89, and the outer loop stops before y 14. With 72 the limit is 152, and the last place of the row at y 38 takes record 151, well inside the 256 records of the unit table. With the present constant the limit is 144 in every case, so the constructor can only produce records 80 to 143. For the 64-unit benchmark the new limit is again 144, so the same units stand on the same cells.

The moved counter has to follow the count as well. If its loop kept the bound of 80 + kEnemies, a run with 72 enemies would look at records 80 to 143 and miss the last eight, 144 to 151. For 9 enemies the old bound would do no harm, because the unused records are blank both before and after, but reading field.enemies is right for each size. The party hit and listed counters don't depend on the constant and need no change.

Only the new benchmark calls SetItemsProcessed, with the iterations times the enemy count, so the report for 64 units gains no extra column. The rate uses the benchmark's own measured time, which leaves out the paused restore and queue clearing. One limit on reading the figures is that rows fill from y 10 downwards, so the small sizes stand north of the party on row 25 while the full formation surrounds that row on both sides. The rate therefore reflects position as well as number. Centring the rows would remove some of that, but it would also change the 64-unit layout, which I want to keep.

A count above 72 would place only 72 units while the rate still used the larger number. Field is local to this file and the registered sizes stop at 72, so I state that capacity in the comments and add no runtime check. To check the result, I would confirm that the 64-unit counters match their previous values, and that moved never exceeds the unit count at any of the four new sizes.

@@ -1,7 +1,9 @@
 // Cost of one whole enemy phase: 64 enemy units on an open 50 x 50 map march on a party of six
 // found player units, each working through its behaviour row (moves with their two cost fills,
 // weapon targets with their lines of fire and areas, the magic choices, detect, hide) with no
-// animation waits and no message pumps; beside a memcpy of the unit table.
+// animation waits and no message pumps; beside a memcpy of the unit table. The same phase also
+// runs with one, two, four and eight full rows of enemies, to show how its cost grows with their
+// number.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,8 +52,11 @@
     // the baseline for the moved count.
     BattleUnitRows units = {};
     TacticalMap map;
-
-    Field() {
+    // How many enemies stand on the map, in the records from 80 up.
+    const int enemies;
+
+    // The formation has places for 72 enemies; a larger count would leave the rest unplaced.
+    explicit Field(int enemyCount) : enemies(enemyCount) {
         // The member initialisers above have already run, so the kept copies hold the old contents
         // before anything is cleared here.
         TheBattleServices() = {};
@@ -98,11 +103,11 @@
         // after the run walks the same records.
         for (int i = 0; i < 6; ++i) Put(1 + 3 * i, kPlayerMachine, 16 + 2 * i, 25);
         int n = 80;
-        // Eight rows (y 10 to 38) of nine columns give 72 places. The 64 enemies, records 80 to
-        // 143, fill seven rows and one place of the eighth; both loops test n so that filling
-        // stops there.
-        for (int y = 10; y <= 40 && n < 80 + kEnemies; y += 4) {
-            for (int x = 30; x <= 46 && n < 80 + kEnemies; x += 2) {
+        // Eight rows (y 10 to 38) of nine columns give 72 places, filled row by row from the
+        // north. 64 enemies, records 80 to 143, fill seven rows and one place of the eighth; both
+        // loops test n so that filling stops at the count asked for.
+        for (int y = 10; y <= 40 && n < 80 + enemies; y += 4) {
+            for (int x = 30; x <= 46 && n < 80 + enemies; x += 2) {
                 UnitRecord& e = Put(n, kEnemyMachine, x, y);
                 // Spreads behaviours 0 to 4 evenly: record 80 gets 0, 84 gets 4, 85 gets 0 again.
                 e.behaviour = static_cast<std::uint8_t>(n % 5);
@@ -153,8 +158,10 @@
     }
 };
 
-void BM_EnemyPhase64Units(benchmark::State& state) {
-    Field field;
+// The timed phase and its counters, shared by the benchmarks below: `enemies` units against the
+// party of six.
+void RunEnemyPhase(benchmark::State& state, int enemies) {
+    Field field(enemies);
     for (auto _ : state) {
         state.PauseTiming();
         BattleUnitTable = field.units;
@@ -171,7 +178,7 @@
         state.ResumeTiming();
     }
     int moved = 0;
-    for (int n = 80; n < 80 + kEnemies; ++n) {
+    for (int n = 80; n < 80 + field.enemies; ++n) {
         const UnitRecord& now = BattleUnitTable[static_cast<std::size_t>(n)];
         const UnitRecord& before = field.units[static_cast<std::size_t>(n)];
         // The tables still hold the last phase's result, because restoring happens at the start of
@@ -186,7 +193,25 @@
     state.counters["party hit"] = hit;
     state.counters["listed"] = field.window->listCount;
 }
+
+void BM_EnemyPhase64Units(benchmark::State& state) { RunEnemyPhase(state, kEnemies); }
 BENCHMARK(BM_EnemyPhase64Units)->Unit(benchmark::kMillisecond);
+
+// The phase by number of enemies. The sizes are whole rows of nine, up to the full formation of
+// 72. The items are enemy units: a rate that falls as the count rises means that each unit costs
+// more on a fuller map.
+void BM_EnemyPhaseByUnits(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    RunEnemyPhase(state, enemies);
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+BENCHMARK(BM_EnemyPhaseByUnits)
+    ->ArgName("units")
+    ->Arg(9)
+    ->Arg(18)
+    ->Arg(36)
+    ->Arg(72)
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: copying the whole unit table (256 records of 328 bytes).
 void BM_MemcpyUnitTableForEnemyPhase(benchmark::State& state) {
